The fake clock's list holds every timer that exists, running or idle, in the order they were built. To pick each timer to fire, `advance` walks the whole list, skips the idle timers and works out by hand which one is earliest. The firing order is therefore a rule buried in a search, and timers that are not running still take part in it.

Please make the list itself say which timers are running and in what order they fire. Tests must notice no difference in firing times, tie order, restarts, `isActive` or `activeTimers`.

A timer pushes itself into `m_timers` in its constructor and erases itself in its destructor, so that list only says which timers exist. Whether a timer is running is a separate fact, kept in `m_active`. When it fires is a third, spread over `m_due` and `m_sequence`. Every reader of the list has to put these together again: `activeTimers` counts the entries with the flag set, and `advance` filters on the flag and the target before comparing due times and sequence numbers.

The search in `advance` is the awkward part. It has to start over after each callback, because a callback may add, restart or delete timers, and every pass visits idle timers too. The cost is small for a test helper, although tests do advance by as much as fifty minutes in one call, so one call can fire a repeating timer many times. What bothers me more is that the central promise of this clock, time order with ties in start order, exists only as a compound condition in the middle of a loop.

I want the list to carry that meaning itself. It will hold running timers only, sorted by due time and then by sequence number. A timer enters when it is started and leaves when it is stopped, destroyed or fires for the last time. The next timer is then always the front entry, and `advance` can loop for as long as the front is due at or before `target`. The front must still be read afresh on every turn, for the same reason the search is repeated today.

With membership meaning running, `m_active` becomes a second copy of the same fact, so I drop it. `isActive` looks for the timer in the list, and `activeTimers` returns the size of the list. Keeping the flag would make `isActive` cheaper, but then two pieces of state would have to agree after every start, stop and firing. The list only holds running timers, so a linear lookup is acceptable here.

A `std::priority_queue` looks like the obvious container, but it cannot remove an arbitrary entry, and `stop`, a restart and the destructor all need that. A `std::set` with the same ordering would work, but `m_timers` is declared as a vector in the header, and nothing here justifies changing its type. Inserting into the vector with `std::upper_bound` keeps it sorted and needs only `<algorithm>`, which this code already relies on for `std::remove` and `std::max`.

Sorting is only safe if the key of an entry never changes while the entry is in the list. I therefore put all writes to `m_due` and `m_sequence` in one helper, `enterQueue`, which first takes the timer out, then sets both values and inserts it at its new place. `start` and the repeating branch of `advance` both go through it. Its counterpart `leaveQueue` reuses the erase and `std::remove` pair from the destructor. That pair does nothing when the timer is absent, so stopping an idle timer or destroying a stopped one stays harmless.

Take a repeating timer A with an interval of 100 and a single-shot timer B due at 200, started in that order at time 0, followed by `advance(250)`. Today A has sequence number 1 and B has 2. A fires at 100 and moves to 200 with number 3, so B wins the tie at 200, then A fires at 200 and moves to 300. That takes four searches, the last of which finds nothing. With ten idle timers alongside, each search visits twelve entries, 48 in total.

With the sorted list, the same input starts as A at 100, B at 200. When A fires it re-enters at 200 with number 3, so the list becomes B, A. B leaves and fires, A re-enters at 300, and the loop ends because 300 is greater than 250. The firings are again A, B, A at 100, 200 and 200, and the ten idle timers never enter the list.

A restart must keep its place in ties too. If X and Y are both started for 100 and X is then restarted for the same moment, X takes number 3 and Y keeps 2, so Y fires first today. In the new form X leaves, and `enterQueue` inserts it behind Y. The order of work around a callback also has to hold: the list is updated and the callback is taken out of the timer before it is called. A single-shot callback can therefore start its own timer again, and a repeating one can stop it. The step of `std::max(1, next->m_interval)` also has to stay, because otherwise a zero interval would keep the timer at the front forever.

A test should pin down the A and B sequence above, the restart tie, and a callback that stops or restarts its own timer. It should also check `isActive` and `activeTimers` after a start, a second start of the same timer, a stop, a single-shot firing and the destruction of a running timer. The second start matters most for the count, since a timer listed twice would make the size wrong. The comment at the top describes timers entering the list when built, so it has to change along with the code. The clock must still outlive its timers, because `leaveQueue` reaches into it from the destructor.

@@ -1,7 +1,8 @@
 /*
- * Runs timers on simulated time. Each timer enters itself in its clock's list when built and
- * leaves it when destroyed, and `advance` picks due timers from that list and calls them one by
- * one. The clock owns none of them and the timers reach back into it, so it must outlive them.
+ * Runs timers on simulated time. The clock's list holds the running timers in firing order: a timer
+ * enters it when started and leaves it when stopped, destroyed or fired for the last time.
+ * `advance` calls due timers one by one from the front of that list. The clock owns none of them
+ * and the timers reach back into it, so it must outlive them.
  */
 #include "tests/support/fake_clock.h"
 
@@ -10,8 +11,10 @@
 
 class FakeTimer : public Timer {
 public:
-    explicit FakeTimer(FakeClock *clock) : m_clock(clock) { m_clock->m_timers.push_back(this); }
-    ~FakeTimer() override
+    explicit FakeTimer(FakeClock *clock) : m_clock(clock) {}
+    ~FakeTimer() override { leaveQueue(); }
+    // Does nothing when the timer is not running.
+    void leaveQueue()
     {
         auto &timers = m_clock->m_timers;
         timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
@@ -19,20 +22,34 @@
     void start(int ms, std::function<void()> onFire, bool repeating) override
     {
         m_interval = std::max(0, ms);
-        m_due = m_clock->m_elapsedMs + m_interval;
-        // A restart takes a fresh number, so the timer goes behind others already due at the same
-        // millisecond.
-        m_sequence = ++m_clock->m_sequence;
+        enterQueue(m_clock->m_elapsedMs + m_interval);
         m_onFire = std::move(onFire);
         m_repeating = repeating;
-        m_active = true;
     }
     void stop() override
     {
-        m_active = false;
+        leaveQueue();
         m_onFire = nullptr;
     }
-    bool isActive() const override { return m_active; }
+    bool isActive() const override
+    {
+        const auto &timers = m_clock->m_timers;
+        return std::find(timers.begin(), timers.end(), this) != timers.end();
+    }
+    // The list is sorted by these two values, so they change only here, while the timer is out of
+    // it. The fresh number puts the timer behind others already due at the same millisecond.
+    void enterQueue(qint64 due)
+    {
+        leaveQueue();
+        m_due = due;
+        m_sequence = ++m_clock->m_sequence;
+        auto &timers = m_clock->m_timers;
+        timers.insert(std::upper_bound(timers.begin(), timers.end(), this, firesBefore), this);
+    }
+    static bool firesBefore(const FakeTimer *a, const FakeTimer *b)
+    {
+        return a->m_due < b->m_due || (a->m_due == b->m_due && a->m_sequence < b->m_sequence);
+    }
 
     FakeClock *m_clock;
     std::function<void()> m_onFire;
@@ -40,7 +57,6 @@
     quint64 m_sequence = 0;
     int m_interval = 0;
     bool m_repeating = false;
-    bool m_active = false;
 };
 
 FakeClock::FakeClock(QDateTime start) : m_start(std::move(start)) {}
@@ -49,24 +65,16 @@
 
 int FakeClock::activeTimers() const
 {
-    return int(std::count_if(m_timers.begin(), m_timers.end(), [](FakeTimer *t) { return t->m_active; }));
+    return int(m_timers.size());
 }
 
 void FakeClock::advance(qint64 ms)
 {
     const qint64 target = m_elapsedMs + std::max<qint64>(0, ms);
-    for (;;) {
-        // The earliest due timer; a callback may add, restart or delete timers,
-        // so the list is searched again after each one.
-        FakeTimer *next = nullptr;
-        for (FakeTimer *t : m_timers) {
-            if (!t->m_active || t->m_due > target)
-                continue;
-            if (!next || t->m_due < next->m_due || (t->m_due == next->m_due && t->m_sequence < next->m_sequence))
-                next = t;
-        }
-        if (!next)
-            break;
+    // The front of the list is the next timer to fire; a callback may add, restart or delete
+    // timers, so it is read again after each one.
+    while (!m_timers.empty() && m_timers.front()->m_due <= target) {
+        FakeTimer *next = m_timers.front();
         m_elapsedMs = std::max(m_elapsedMs, next->m_due);
         std::function<void()> fire;
         // With an interval of 100 started at 0, `advance(250)` fires at 100 and 200 and leaves the
@@ -74,13 +82,12 @@
         // timer.
         if (next->m_repeating) {
             // A zero interval would fire forever within one advance.
-            next->m_due += std::max(1, next->m_interval);
-            next->m_sequence = ++m_sequence;
+            next->enterQueue(next->m_due + std::max(1, next->m_interval));
             fire = next->m_onFire;
         } else {
             // State is settled before the call, so the callback may start this timer again or
             // delete it.
-            next->m_active = false;
+            next->leaveQueue();
             fire = std::move(next->m_onFire);
             next->m_onFire = nullptr;
         }
